Let the extent and MIO read replies be built in a buffer that already holds their inputs. Today an extent reply repeats wrong request bytes when the request lies where the reply's data goes, and an MIO fragment is corrupted when its data starts inside the reply's header area. Both should come out right wherever the request and data lie in the output buffer, so callers can reuse one packet buffer.

The two read reply builders write in opposite orders, and each order protects only one input. msg_build_ext_read_reply moves the data to offset 36 first and then copies request bytes 4-33, so the data is safe but the request may already be overwritten. msg_build_mio_read_reply copies request bytes 4-47, writes the opcode and the fragment fields, and moves the data last. There the request is safe, but data lying in the first 56 bytes of out is lost. copy_bytes uses memmove, which makes each single copy overlap-safe but does nothing about one copy destroying the source of the next.

Take an extent request that starts at out[8], with 512 bytes of data held elsewhere. Request bytes 28-33 are then at out[36] to out[41], and the data move overwrites them. The reply's bytes 28-33 therefore hold the first six data bytes instead of the request's. For the MIO builder, take 1400 bytes of data starting at out[0]. The header is written over the first 56 of them before the move, so the fragment sent at offset 56 begins with a copy of the reply's own header. With the new order, the first reply repeats the request's real bytes 28-33, and the second carries the original 1400 bytes.

Swapping the order in either builder only trades one failure for the other. What works for both is to save the repeated request bytes in a small local array, move the data, and then write the saved bytes and the opcode. I put that sequence in one helper, place_read_reply, because within it the two builders differ only in how many request bytes they repeat, where the data starts and which opcode they use. The array is sized for the MIO case, 44 bytes, which also covers the 30 bytes of the extent case. I prefer this to saving the data, which can be up to 65535 bytes, and it keeps the builders free of allocation.

The size checks stay ahead of the helper, so a rejected call still writes nothing. The length field at 34 and the fragment fields at 48-55 are written after the helper returns, by which time the data has left the header area. Empty data still goes through copy_bytes, which skips a zero length. Inputs that do not overlap out give the same bytes as before, and that includes the cache path, which builds its extent reply from a separate request and data pointer. The messages.h comment that out must not overlap request becomes stricter than these two builders need; it can be relaxed separately.

Tests should build each reply once from separate buffers and once with the inputs placed inside out, then compare the bytes. Useful placements are the request at out[8] for the extent reply and data at out[0] for the MIO reply. A case with both inputs inside out, and one with the data already at its final offset, would pin down the rest.

@@ -93,6 +93,19 @@
 // place, and a zero-length copy must not hand a null pointer to the library.
 void copy_bytes(uint8_t* dst, const uint8_t* src, size_t n) {
   if (n != 0 && dst != src) std::memmove(dst, src, n);
+}
+
+// Writes what both read replies share: the data at header_len, the request's bytes from 4 up to
+// copy_end at their own offsets, and the opcode. The request and the data may lie anywhere in out:
+// the repeated request bytes are saved before the data is moved, and the data is moved before any
+// header byte is written. The caller has checked the sizes; copy_end is at most MIO_COPY_END.
+void place_read_reply(std::span<uint8_t> out, std::span<const uint8_t> request, size_t copy_end,
+                      std::span<const uint8_t> data, size_t header_len, uint32_t opcode) {
+  std::array<uint8_t, MIO_COPY_END - 4> kept{};
+  copy_bytes(kept.data(), request.data() + 4, copy_end - 4);
+  copy_bytes(out.data() + header_len, data.data(), data.size());
+  copy_bytes(out.data() + 4, kept.data(), copy_end - 4);
+  msg_store_u32(out, MSG_OPCODE_OFF, opcode);
 }
 
 }  // namespace
@@ -399,13 +412,10 @@
   const size_t len = MSG_EXT_READ_HEADER_LEN + data.size();
   // Returns 0 before writing anything when a size rule fails.
   if (request.size() < EXT_COPY_END || data.size() > UINT16_MAX || out.size() < len) return 0;
-  // The data is moved before any header byte is written, so data lying in out's first 36 bytes is
-  // not overwritten by the header first.
-  copy_bytes(out.data() + MSG_EXT_READ_HEADER_LEN, data.data(), data.size());
   // Bytes 4-33 come from the request; the request's own length at 34 is not copied but replaced
   // below.
-  copy_bytes(out.data() + 4, request.data() + 4, EXT_COPY_END - 4);
-  msg_store_u32(out, MSG_OPCODE_OFF, IOS_READ_EXT_REPLY_CODE);
+  place_read_reply(out, request, EXT_COPY_END, data, MSG_EXT_READ_HEADER_LEN,
+                   IOS_READ_EXT_REPLY_CODE);
   msg_store_u16(out, 34, static_cast<uint16_t>(data.size()));
   return len;
 }
@@ -414,16 +424,15 @@
                                 const msg_mio_fragment& fragment, std::span<const uint8_t> data) {
   const size_t len = MSG_MIO_REPLY_HEADER_LEN + data.size();
   if (request.size() < MIO_COPY_END || data.size() > UINT16_MAX || out.size() < len) return 0;
-  // This copy ends at byte 47, so the total read length at 46 is the requested one.
-  copy_bytes(out.data() + 4, request.data() + 4, MIO_COPY_END - 4);
-  msg_store_u32(out, MSG_OPCODE_OFF, IOS_READ_MIO_REPLY_CODE);
+  // The repeated bytes end at 47, so the total read length at 46 is the requested one.
+  place_read_reply(out, request, MIO_COPY_END, data, MSG_MIO_REPLY_HEADER_LEN,
+                   IOS_READ_MIO_REPLY_CODE);
   msg_store_u16(out, 48, fragment.offset);
   // The fragment length is always data.size(). For example, the second 1400-byte fragment of a
   // 4096-byte read has offset 1400, number 2 and count 3.
   msg_store_u16(out, 50, static_cast<uint16_t>(data.size()));
   msg_store_u16(out, 52, fragment.number);
   msg_store_u16(out, 54, fragment.count);
-  copy_bytes(out.data() + MSG_MIO_REPLY_HEADER_LEN, data.data(), data.size());
   return len;
 }
 
